Cancelling an EDF job takes effect late while the frames are being aligned. Once the brightness evening of a frame, a shift-and-scale warp, a rotation warp or a nearest-neighbour rotation has started, it works through the whole plane, even though the run flag is already cleared. On large frames the user waits for work that is then thrown away. These steps should notice a cleared run flag while they are running and end the job as cancelled soon afterwards. Jobs that are not cancelled must give the same pixels as today.

The run flag is meant to be polled by long steps: the comment on `EdfRunFlag` says that it is 1 while a job may run and 0 to stop it, and that every long step polls it. The kernels that write whole planes here do not follow this. The band loops of the two bilinear warps and of `EdfRotateNearest` go from their first row or column to the last without looking at the flag. `CopyPlane` and the pixel pass of `EdfNormaliseBrightness` hand their work to `EdfRunFlat`, which does not look at it either.

The simplest idea is to call `ctx.checkRun()` before and after each kernel. That needs few lines, but it does not shorten the wait, because a flag cleared just after the kernel starts is still noticed only at its end. The poll has to be inside the loops that do the work.

Calling `ctx.checkRun()` inside those loops is not possible, because it throws. `EdfBands::run` executes band 0 on the calling thread and the other bands on helper threads. An exception that leaves a helper's thread function ends the program. An exception from band 0 is no better, since it would skip `awaitHelpers()` while the helpers still use a lambda on the stack that is being unwound. So a band may only return early, and the throw has to wait until `run` has returned on the job's thread.

It is tempting to let the bands poll `ctx.running()` and to call `ctx.checkRun()` afterwards. That reads the flag twice, and the two reads can disagree. If a band sees 0 and gives up, and the flag is 1 again by the time of the second read, a plane with rows missing passes as finished. I do not know of a caller that raises the flag in the middle of a job, but the kernel should not depend on that. I therefore keep the answer in a small object, `BandStop`: once a band has seen the cleared flag, the stop holds for the rest of that kernel, and the same stored value decides whether to throw.

`BandStop` holds one `std::atomic<bool>`, because up to four bands may set it at once. Relaxed ordering is enough, since no other data is published through it. The final read on the job's thread comes after `run` has waited for the helpers, and that wait has to order the helpers' pixel writes before the return in any case. The exception is `EdfCancelled`, which the context header already defines for exactly this case and which the job driver reports as -4. No new result code is needed.

Two wrappers keep the protocol in one place. `RunStoppable` creates the stop object, passes it to the band as a third argument and throws after the bands have returned. `RunFlatStoppable` does the same around `EdfRunFlat` and asks before each chunk, so the bodies of the copy and of the brightness pass stay as they are. A kernel that used `BandStop` directly could forget the final throw and return a half-written plane silently, and the wrappers rule that out.

How often to ask is a choice between response and cost. Asking per pixel would put an atomic load into the innermost loops. Asking per output row in the warps, per column in `EdfRotateNearest` and per chunk in the flat passes costs a couple of relaxed loads and a test against thousands of pixels of work. The condition goes into the loop headers, so a band stops before it begins another row or column and never leaves one half done.

Take a padded plane of 3072 x 2048 and four bands in `EdfWarpRotation`. Each band has 512 rows. Suppose the flag is cleared when each band has finished ten of them. Under the present loop, `y` keeps advancing by `count` until it reaches `hp`, so the bands compute the remaining 2008 rows and the function returns normally. With the poll, each band finishes at most the row it is working on, finds `stop.asked()` true and returns, and `RunStoppable` throws `EdfCancelled`. At most about four more rows are computed.

The flat passes behave in the same way. The same plane has 6,291,456 words, which `EdfRunFlat` splits into 384 chunks of 16384 words. Today the brightness pass goes through all 384 of them once it has begun. Afterwards a band that sees the stop still walks over its remaining chunk numbers, but it skips their contents, so the rest of the pass costs almost nothing. I do not change `EdfRunFlat` to break out of its loop, because it lives in a shared header and other kernels may well depend on it.

The state after a stop needs some thought. In both bilinear warps the copy runs before the first pixel of the frame is written. If the flag is already cleared at that point, `CopyPlane` throws and the frame itself is untouched. If the stop comes later, the frame is a mixture of warped and unwarped rows. That is acceptable, because the header comment of `EdfAlignFrames` already says that the frames are left partly aligned when the run flag is found cleared. The `EdfPlane` objects release their locks on scope exit, so unwinding leaks nothing.

In `EdfWarpShiftScale` the throw comes before `EdfMirrorBorder`, so a stopped warp leaves the old border around the frame. The border matters only to later steps, and those do not run for a cancelled job. I say so in a comment there, since the order looks like an oversight otherwise.

A kernel whose bands have all asked for the last time before the flag is cleared does not throw. Its plane is complete, and it returns as it does today. The next step that polls picks up the cancellation. I prefer this to a last look at the flag after the bands, because the exception then always means that work was really skipped.

For callers, the only visible difference is that these functions can now throw `EdfCancelled` from inside a pass. The alignment code calls them in the course of a job, where a failed plane lock already throws `EdfNoMemory`, so an exception on this road is nothing new. I should still check that nothing between there and the driver catches it. With the flag at 1, or with a null `runFlag`, `ctx.running()` is true, each loop visits the same rows in the same order, and the pixel arithmetic is not touched.

The most useful tests are deterministic ones. With the run flag at 0, `EdfRotateNearest` should throw `EdfCancelled` and leave a target filled with a marker value unchanged, and both bilinear warps should throw and leave the frame plane as it was. With the flag at 1, the outputs should equal those with a null `runFlag`, with no helpers and with four bands. A test that clears the flag from another thread can only demand that the call either throws `EdfCancelled` or returns a complete plane, since the moment of the stop is not fixed.

@@ -6,6 +6,7 @@
 #include "multiimage/edf/EdfPyramidKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,11 +115,63 @@
     }
 }
 
+// Lets the bands of one kernel give up together once the run flag is cleared. The answer sticks
+// for the rest of the kernel: were the flag read a second time after the bands, it could have been
+// raised again, and a plane with rows missing would pass as finished.
+class BandStop {
+public:
+    explicit BandStop(const EdfContext& ctx) : ctx_(ctx) {}
+
+    // Asked by each band before it begins a row, column or chunk. A band may only return early:
+    // an exception would end the program on a helper thread, and on the calling thread it would
+    // leave the helpers running.
+    bool asked() noexcept
+    {
+        if (!ctx_.running())
+            stopped_.store(true, std::memory_order_relaxed);
+        return stopped_.load(std::memory_order_relaxed);
+    }
+
+    // For the calling thread, after the bands have returned.
+    void throwIfStopped() const
+    {
+        if (stopped_.load(std::memory_order_relaxed))
+            throw EdfCancelled{};
+    }
+
+private:
+    const EdfContext& ctx_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Runs band(k, count, stop) on the job's bands. Throws EdfCancelled when a band found the run flag
+// cleared; the plane being written is then only partly done.
+template <class F> void RunStoppable(EdfContext& ctx, EdfTaskCode code, F&& band)
+{
+    BandStop stop(ctx);
+    auto stoppable = [&](int k, int count) { band(k, count, stop); };
+    ctx.bands.run(code, ctx.bands.count(), stoppable);
+    stop.throwIfStopped();
+}
+
+// The same for fn(begin, end) over the words of a whole plane. After a stop the remaining chunks
+// are still counted through, but their words are left alone.
+template <class F> void RunFlatStoppable(EdfContext& ctx, EdfTaskCode code, F&& fn)
+{
+    BandStop stop(ctx);
+    EdfRunFlat(ctx, code, ctx.planeWords(), [&](int64_t begin, int64_t end) {
+        if (!stop.asked())
+            fn(begin, end);
+    });
+    stop.throwIfStopped();
+}
+
 // The warp source: the frame plane copied by the bands, so that the copy (and
-// the first touch of the source plane's memory) is shared out too.
+// the first touch of the source plane's memory) is shared out too. A job
+// cancelled by now ends here, before the warp has written to the frame.
 void CopyPlane(EdfContext& ctx, EdfTaskCode code, const uint32_t* from, uint32_t* to)
 {
-    EdfRunFlat(ctx, code, ctx.planeWords(), [&](int64_t begin, int64_t end) {
+    RunFlatStoppable(ctx, code, [&](int64_t begin, int64_t end) {
         std::memcpy(to + begin, from + begin, size_t(end - begin) * sizeof(uint32_t));
     });
 }
@@ -232,7 +285,7 @@
         }
         if (k[0] == 64 && k[1] == 64 && k[2] == 64)
             continue;
-        EdfRunFlat(ctx, EdfTaskReduceColour, ctx.planeWords(), [&](int64_t begin, int64_t end) {
+        RunFlatStoppable(ctx, EdfTaskReduceColour, [&](int64_t begin, int64_t end) {
             for (int64_t i = begin; i < end; ++i) {
                 const uint32_t v = p[i];
                 const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
@@ -447,8 +500,8 @@
         }
         j = e > j ? e : j + 1;
     }
-    auto band = [&](int k, int count) {
-        for (int32_t i = k; i < h; i += count) {
+    auto band = [&](int k, int count, BandStop& stop) {
+        for (int32_t i = k; i < h && !stop.asked(); i += count) {
             const Sample& r = rows[size_t(i)];
             const uint32_t* top = copy.pixels() + int64_t(r.index) * wp;
             const uint32_t* bottom = copy.pixels() + int64_t(std::min(r.index + 1, lastRow)) * wp;
@@ -466,7 +519,9 @@
                     out + runEnd, w - runEnd);
         }
     };
-    ctx.bands.run(EdfTaskWarpShiftScale, ctx.bands.count(), band);
+    // A stopped warp throws here and leaves the old border: the job ends, so no later step needs
+    // the new one.
+    RunStoppable(ctx, EdfTaskWarpShiftScale, band);
     EdfMirrorBorder(ctx, frame);
 }
 
@@ -489,8 +544,8 @@
     const double hundredths = 36000.0 - std::trunc(angle * 36000.0 / 6.28318);
     const double t = (36000.0 - hundredths) * 6.28318 / 36000.0;
     const double sinT = std::sin(t), cosT = std::cos(t);
-    auto band = [&](int k, int count) {
-        for (int32_t y = k; y < hp; y += count) {
+    auto band = [&](int k, int count, BandStop& stop) {
+        for (int32_t y = k; y < hp && !stop.asked(); y += count) {
             uint32_t* out = plane.pixels() + int64_t(y) * wp;
             const double oy = (y - cy) * scale;
             for (int32_t x = 0; x < wp; ++x) {
@@ -527,7 +582,7 @@
             }
         }
     };
-    ctx.bands.run(EdfTaskWarpRotation, ctx.bands.count(), band);
+    RunStoppable(ctx, EdfTaskWarpRotation, band);
 }
 
 void EdfRotateNearest(EdfContext& ctx, const uint32_t* source, uint32_t* target, double angle)
@@ -541,8 +596,8 @@
         v %= size;
         return v < 0 ? v + size : v;
     };
-    auto band = [&](int k, int count) {
-        for (int32_t x = k; x < wp; x += count) {
+    auto band = [&](int k, int count, BandStop& stop) {
+        for (int32_t x = k; x < wp && !stop.asked(); x += count) {
             // Twice the offset of the pixel's centre from the middle, which keeps it an integer:
             // for wp 1000, columns 499 and 500 give -1 and 1.
             const int64_t x2 = 2 * int64_t(x) + 1 - 2 * (wp / 2);
@@ -557,5 +612,5 @@
             }
         }
     };
-    ctx.bands.run(EdfTaskRotateNearest, ctx.bands.count(), band);
-}
+    RunStoppable(ctx, EdfTaskRotateNearest, band);
+}
